A later start only hands its command line over if the running copy can be reached at that very moment. If that copy has just taken the lock and its endpoint cannot be read yet, or is shutting down and still holds the lock, the later start runs as a second, unconnected copy. A line accepted during shutdown is lost, because the sender has already ended. A later start should reach a copy that is coming up, and take over from one that is going away. If neither happens within a few seconds, it should log the warning and start on its own, as today.

The weakness is that `handOverToRunningCopy` makes one decision from one look. It calls `tryLock(0)`, and if that fails with `LockFailedError` it reads the endpoint file once and sends once. If the endpoint is empty or the send fails, it logs the warning and returns false. StartUp.cpp calls this function as part of a condition, so false means the start carries on as a full copy of the program, and one that does not hold the lock.

A held lock does not mean that the holder is listening. The holder sets `s.lock` first and only then calls `listenAsRunningCopy`, which creates the server and writes the endpoint file. Two starts in quick succession can fall into that gap. The second one finds the lock taken and no endpoint, and gives up although the first would be reachable a moment later.

The same gap exists at the other end. `releaseRunningCopy` sets `started` to false, removes the endpoint file, clears `endpointFile`, and only then resets the lock. A start that arrives in between sees a held lock and no endpoint. It runs without the lock, and once the old copy is gone nobody holds the lock, so the next start does not find this one either.

There is a quieter loss during shutdown. `receive` queues any well-formed line and returns 1, whatever state the program is in. If an event loop still runs after the application has announced that it quits, for example for a question during closing, a line can be accepted then. The `waiting` queue goes away with the copy, while the sender has taken the 1 as a promise and ended. The user asked for a database and gets no window at all.

My solution is to let the later start look repeatedly, for a bounded time, at both things that can change: the lock and the endpoint. I put this into `lockOrHandOver`, which returns a `HandOverResult`. `handOverToRunningCopy` then only acts on the four outcomes. Keeping the loop apart from the side effects matters, because becoming the running copy, writing the warning and returning the answer should each happen once.

The obvious shorter way is to give `tryLock` a real timeout. That is wrong for the ordinary case: with a healthy running copy the lock never becomes free, so every hand-over would first sit out the whole timeout. It also would not notice an endpoint that appears in the meantime. Waiting only for the endpoint file has the opposite fault, since it never takes over from a copy that ends. The loop has to check both on each pass, and it checks them before it sleeps, so a hand-over to a healthy copy costs no extra delay.

I do not want to send blindly on every pass. `sendWindowMessage` gives `nullopt` when no answer comes within the timeout, but the running copy may still have the message in hand. Sending it again to the same endpoint could open the same database twice. So the loop remembers `triedEndpoint` and sends again only when the file names a different endpoint. A dead endpoint is thus tried once, and the endpoint of a copy that has just come up still gets its turn.

After a failed send the loop goes straight back to the lock instead of checking the deadline. The send alone may take `handOverTimeoutMs`, which is 5000, while the whole wait is 3000. If the old copy ends while the sender waits for its answer, the lock is free by then, and it would be a pity to give up without looking. If the holder is alive but hung, the next pass finds the lock held, the endpoint already tried and the deadline expired, so it returns `NotReached` at once. That case therefore takes about as long as it does now.

Take a second start 120 ms before the first copy writes its endpoint. Under the present lines `readEndpoint` returns an empty string, the warning "The running copy did not take the command line; starting on its own" is logged, and the result is false. With the loop, the passes near 0, 50 and 100 ms find nothing, and the one near 150 ms reads the endpoint and sends the line. If the answer is 1, the result is true and the second start ends. For a copy that frees its lock after 400 ms, the present result is again a lockless copy with a warning. With the loop, `tryLock(0)` succeeds shortly after 400 ms and this start becomes the running copy, with `s.lock` set and its own endpoint written.

For the shutdown case I add an `ending` flag, set from `QCoreApplication::aboutToQuit`, and `receive` returns 0 once it is set. The message format stays as it is, and 0 is already what `receive` returns for a message it does not take. The sender then remembers that endpoint and waits for the lock. I use the server as the context object of the connection, so the connection disappears together with the server. Lines that were accepted before the quit are not covered by this: their senders are gone, and I leave their handling alone.

I considered giving up the lock already at `aboutToQuit`, which would let the next start proceed sooner. But the old copy is probably still saving or closing its database at that point, and two copies on one database is what the lock is there to prevent. It is better that the new start waits until main.cpp has called `releaseRunningCopy`.

Two details follow from having starts that wait. `listenAsRunningCopy` should first remove an endpoint file that a crashed copy left, so that starts arriving now wait for the new one and do not spend an attempt on a dead one. And the order in `releaseRunningCopy` now carries more weight: a waiting start may take the lock the moment it is free, so the file removal must come before the lock is reset. The order is already right, and I write the reason down there so that nobody swaps the two. The `ending` flag is cleared there too, because the state is static and the tests release and set it up again within one process.

The cost is a delay in the cases that fail quickly today. If the holder could not listen at all, or refuses the line and stays alive, a later start now waits about three seconds before it logs the warning and goes on. I accept that, because the alternative is a second copy that nobody can reach. A lock file that cannot be used for another reason, such as missing permission, still returns false immediately and without a warning. The wait blocks the calling thread, as the send already does, so the pass interval of 50 ms only has to be short enough not to be felt.

Tests should pin down both ends. One holds a `QLockFile` on the same path, starts the hand-over in another thread, writes the endpoint of a listening `MessageServer` a little later, and expects true with exactly one message received. Another holds the lock without an endpoint, frees it within the wait, and expects false with a new endpoint file in place. A third uses a server that answers 0 and expects false with only one message sent, which guards the rule about repeated sends. The existing cases where a live copy takes the line should behave as before, since the first pass does the same checks in the same order.

@@ -5,9 +5,11 @@
 #include "platform/winapi/MessageChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <deque>
@@ -19,9 +21,16 @@
 namespace {
 
 // The one message of the hand-over: a copy-data block holding the working folder, a line
-// break and the command line, in UTF-8. The running copy answers 1 when it took it.
+// break and the command line, in UTF-8. The running copy answers 1 when it took it and 0 when it
+// did not (because it is about to end, say).
 constexpr qint32 handOverCode = 1;
 constexpr int handOverTimeoutMs = 5000;
+
+// A copy that has just started holds the lock before its endpoint can be read, and one that ends
+// holds it after it stopped listening. A later start keeps looking for this long, with this pause
+// in between, until it reaches the one or can take over from the other.
+constexpr int lockHolderWaitMs = 3000;
+constexpr unsigned long lockHolderPauseMs = 50;
 
 struct RunningCopyState {
     std::unique_ptr<QLockFile> lock;
@@ -33,6 +42,8 @@
     std::deque<HandedCommandLine> waiting;
     bool started = false;
     bool working = false;
+    // The application is quitting: a line taken now would never reach the handler.
+    bool ending = false;
 };
 
 RunningCopyState& runningCopy()
@@ -67,6 +78,39 @@
     message.hasData = true;
     const std::optional<qint32> answer = winapi::sendWindowMessage(endpoint, message, handOverTimeoutMs);
     return answer && *answer == 1;
+}
+
+enum class HandOverResult {
+    LockTaken,  // no other copy runs, and this one holds the lock
+    LineTaken,  // the running copy took the command line
+    NotReached, // another copy holds the lock, but did not take the line in time
+    NoLock,     // the lock file cannot be used at all
+};
+
+// Takes the lock or hands the command line to the copy that holds it, whichever succeeds first.
+HandOverResult lockOrHandOver(QLockFile& lock, const QString& endpointFile, const QString& commandLine)
+{
+    const QDeadlineTimer deadline(lockHolderWaitMs);
+    QString triedEndpoint;
+    for (;;) {
+        if (lock.tryLock(0))
+            return HandOverResult::LockTaken;
+        if (lock.error() != QLockFile::LockFailedError)
+            return HandOverResult::NoLock;
+        const QString endpoint = readEndpoint(endpointFile);
+        if (!endpoint.isEmpty() && endpoint != triedEndpoint) {
+            if (sendToRunningCopy(endpoint, commandLine))
+                return HandOverResult::LineTaken;
+            // An endpoint is sent the line once only: a copy that did not answer in time may
+            // have it all the same. The copy may also have ended while this one waited for the
+            // answer, so the lock is tried again at once, whatever the deadline says.
+            triedEndpoint = endpoint;
+            continue;
+        }
+        if (deadline.hasExpired())
+            return HandOverResult::NotReached;
+        QThread::msleep(lockHolderPauseMs);
+    }
 }
 
 void workOnNextLine()
@@ -90,7 +134,11 @@
     const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
     if (lineBreak < 0)
         return 0;
-    runningCopy().waiting.push_back({text.left(lineBreak), text.mid(lineBreak + 1)});
+    RunningCopyState& s = runningCopy();
+    // The sender keeps its line and takes over once this copy has given up the lock.
+    if (s.ending)
+        return 0;
+    s.waiting.push_back({text.left(lineBreak), text.mid(lineBreak + 1)});
     // The sender waits for the answer only: the work (which may ask the user) comes after it.
     QTimer::singleShot(0, QCoreApplication::instance(), workOnNextLine);
     return 1;
@@ -98,6 +146,9 @@
 
 bool listenAsRunningCopy(RunningCopyState& s, const QString& endpointFile, CommandLineHandler handler)
 {
+    // The endpoint a crashed copy left behind leads nowhere: without it, starts that come now
+    // wait for the new one.
+    QFile::remove(endpointFile);
     auto server = std::make_unique<winapi::MessageServer>();
     if (!server->listen(QStringLiteral("korva-instance")))
         return false;
@@ -106,6 +157,9 @@
         return false;
     s.handler = std::move(handler);
     s.server = std::move(server);
+    // The server is the context: the connection goes when this copy stops listening.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, s.server.get(),
+        [] { runningCopy().ending = true; });
     s.endpointFile = endpointFile;
     return true;
 }
@@ -120,18 +174,20 @@
     auto lock = std::make_unique<QLockFile>(dir.filePath(QStringLiteral("running.lock")));
     // Only a lock whose process is gone is stale, however old it is.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    switch (lockOrHandOver(*lock, endpointFile, commandLine)) {
+    case HandOverResult::LockTaken:
         s.lock = std::move(lock);
         if (!listenAsRunningCopy(s, endpointFile, std::move(handler)))
             txWriteLogLine(QStringLiteral("Later starts cannot reach this copy"), QStringLiteral("warning"));
         return false;
-    }
-    if (lock->error() == QLockFile::LockFailedError) {
-        const QString endpoint = readEndpoint(endpointFile);
-        if (!endpoint.isEmpty() && sendToRunningCopy(endpoint, commandLine))
-            return true;
+    case HandOverResult::LineTaken:
+        return true;
+    case HandOverResult::NotReached:
         txWriteLogLine(QStringLiteral("The running copy did not take the command line; starting on its own"),
             QStringLiteral("warning"));
+        return false;
+    case HandOverResult::NoLock:
+        return false;
     }
     return false;
 }
@@ -149,6 +205,9 @@
     s.handler = {};
     s.waiting.clear();
     s.started = false;
+    s.ending = false;
+    // A later start may be waiting for the lock and takes it as soon as it is free. The endpoint
+    // file goes before that, or this copy would remove the file of that start.
     if (!s.endpointFile.isEmpty())
         QFile::remove(s.endpointFile);
     s.endpointFile.clear();
